The revision lookup tests cannot look at one history from several starting points. The fixture always takes the current HEAD as the base, so each test must fix its range before it makes its commits. When two calls are answered in one test, the form captured for the first is lost to the second.

We want one test to check the same commits from different bases: which revision ids or hashes are sent, that the caller's status filter goes along either way, and that a base at HEAD asks nothing. A base revision that git cannot resolve should fail the test.

The lookup's main promise is about the review range: only commits after the base count. The fixture makes that awkward to test. `Info()` stores `Hash("HEAD")` as `resolvedBaseCommit`, so the base is whatever HEAD is when the helper runs. A test can choose its range only by calling `Info()` at the right moment between commits, which is why the file comment has to warn about the order.

The second obstacle is in `Answer()`. Its lambda assigns the decoded body to the single member `form_`, and the helper returns `&form_`. Two answers queued in one test therefore give two equal pointers. If the first request carries `ids[0]` and the second carries `commitHashes`, both pointers show only the second form once the lookups are done. The comment admits this, but a test comparing two ranges needs both forms.

Together these limits leave a real gap. A lookup that picked up a revision line from the base commit itself, or from something older, would send an id that does not belong to the review. Checking this takes a history in which a commit with a revision line sits at the base and other commits follow it. It is most convincing when the commits stay fixed and just the base moves, since any difference between the requests then comes from the base.

I give `Info` a parameter `base` that defaults to `"HEAD"`. Calls without an argument keep the base they get today, and a new test can write `Info("HEAD~2")` after all its commits exist. I could instead let the test overwrite `workingCopy["resolvedBaseCommit"]` after the call, but that repeats the key and the hash lookup in each test. Going through `buildBaseCommit` is also possible, but it brings merge-base resolution into a test that is about the lookup.

For the forms, I replace the single map with a `std::deque` of maps named `forms_`. Each call of `Answer` appends one entry, and the lambda captures the pointer to that entry instead of `this`. A vector would be wrong here, because growing it can move the maps and leave the earlier pointers dangling. `emplace_back` on a deque leaves references to existing elements valid. The return type stays the same, so tests that read `(*form)["ids[0]"]` need no change.

Naming a base makes a typing mistake possible that `"HEAD"` hardly allowed. Today `Hash` takes the first 40 characters of the output and ignores the exit status of `rev-parse`. With three commits after the root, something like `HEAD~9` names nothing, yet `Hash` still returns a string, and the test goes on with a base that is not a commit. I check that the status is 0 and print the revision on failure, so the mistake is reported where it happens and not as a puzzling range later.

The new case builds three commits on the root: the first names D15, the second names D12, and the third names no revision. From `HEAD~3`, which is the root, the range holds all three commits, so the form has `ids[0]` equal to 12 and `ids[1]` equal to 15, newest first. From `HEAD~2`, the commit naming D15 is itself the base and drops out. That form has `ids[0]` equal to 12 and no `ids[1]`. With the present fixture, calling `Info()` after these commits can only give the empty range.

From `HEAD~1` the picture changes in kind. Just the third commit is in the range and it names no revision, although both older commits do. The lookup then has to fall back to `commitHashes`, with one `gtcm` pair for the commit and one `gttr` pair for its tree. This is the most useful of the four bases, because a lookup that read the log too far back would send ids and never reach the hashes. I check both the absence of `ids[0]` and the exact pairs.

The last base is HEAD, where nothing is left to ask about. The declared contract of the lookup is that an empty range gives nothing and makes no call, so I expect `nullopt` there and exactly three requests sent overall. This differs from the other three lookups, whose empty reply `[]` gives an empty list that is still a value. It also shows that revision lines in the history do not cause a request when they all lie at or before the base.

I also pass a status filter to all four lookups. The existing test for hashes calls the lookup with `{}`, so it does not show that a filter survives when hashes are sent instead of ids. The contract promises the caller's filters in both situations. Expecting `status-open` in each of the three forms pins that down without another history.

Two tests now need the hash pairs in a form that ignores their order. The parsing loop in the existing test moves to a static helper, `HashPairs`, which returns the same multiset of string vectors. That test still compares its four expected entries with `EXPECT_EQ`, so its strictness does not change. The file uses `std::multiset` and `std::vector` without including their headers, and since I need `<deque>` anyway, I include `<set>` and `<vector>` alongside it.

Each base in the new test gets its own `information` object. `RunState` keeps the last commits read for a head and base, and sharing one object would mix a question about that stored state into a test about ranges. The comment at the top of the file must follow as well: it should say that a base can be named, that `Info()` alone still has to come before the commits meant for the range, and that each answer keeps its own form.

@@ -1,16 +1,20 @@
 /*
  * Checks the lookups with a temporary git repository and a scripted HTTP transport, so that both
- * the form sent and the parsed reply can be compared. The fixture makes one root commit, and
- * Info() takes the HEAD of that moment as the base, so a test must call it before adding the
- * commits meant to be in the range. Answer() queues one expected call and captures its form, which
- * is read after the lookup has run.
+ * the form sent and the parsed reply can be compared. The fixture makes one root commit. Info()
+ * takes the HEAD of that moment as the base, so a test must call it before adding the commits meant
+ * to be in the range; Info(base) names another start, such as "HEAD~2", once the commits exist.
+ * Answer() queues one expected call and captures its form, which is read after the lookup has run;
+ * each answer keeps a form of its own.
  */
 #include "quorin/review/revision_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quorin/review/test_conduit.h"
 #include "quorin/review/test_git_repo.h"
@@ -40,33 +44,47 @@
   }
 
   std::string Hash(const std::string& rev) {
+    auto run = repo_.Git({"rev-parse", rev});
+    EXPECT_EQ(run.status, 0) << rev;
     // rev-parse ends its output with a newline; the first 40 characters are the hash alone.
-    return repo_.Git({"rev-parse", rev}).out.substr(0, 40);
+    return run.out.substr(0, 40);
+  }
+
+  // The pairs sent as "commitHashes"; a multiset compares them without fixing their order.
+  static std::multiset<std::vector<std::string>> HashPairs(
+      const std::map<std::string, std::string>& form) {
+    nlohmann::json sent = nlohmann::json::parse(form.at("commitHashes"));
+    std::multiset<std::vector<std::string>> pairs;
+    for (const auto& pair : sent)
+      pairs.insert(pair.get<std::vector<std::string>>());
+    return pairs;
   }
 
   // The form of the next call of `method`, answered with `result`.
   std::map<std::string, std::string>* Answer(const std::string& method,
                                              const std::string& result) {
-    // The form is filled only when the request arrives. The pointer returned refers to the
-    // fixture's form_, so a later answered call replaces what an earlier one captured.
+    // The form is filled only when the request arrives. Each answer has its own entry in forms_,
+    // and a deque leaves the earlier entries in place when it grows.
+    auto* form = &forms_.emplace_back();
     f_.http.Expect(
-        [this, method](const HttpRequest& r) {
+        [form, method](const HttpRequest& r) {
           EXPECT_EQ(r.url, kApi + method);
-          form_ = FormFields(r.body);
+          *form = FormFields(r.body);
         },
         {nullptr, 200, R"({"result":)" + result + R"(,"error_code":null})"});
-    return &form_;
-  }
-
-  information Info() {
+    return form;
+  }
+
+  // The working copy, its range starting after the commit that `base` names now.
+  information Info(const std::string& base = "HEAD") {
     information info = infoPhab(f_.seams());
-    info.workingCopy["resolvedBaseCommit"] = Hash("HEAD");
+    info.workingCopy["resolvedBaseCommit"] = Hash(base);
     return info;
   }
 
   TestGitRepo repo_;
   FakeSeams f_;
-  std::map<std::string, std::string> form_;
+  std::deque<std::map<std::string, std::string>> forms_;
 };
 
 TEST_F(RevisionLookupTest, RevisionLinesAreSentAsIdsWithTheCallersFilters) {
@@ -103,12 +121,8 @@
   auto found = loadWorkingCopyDifferentialRevisions(f_.seams(), info, {});
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
-  nlohmann::json pairs = nlohmann::json::parse((*form)["commitHashes"]);
-  // A multiset compares the pairs without fixing their order; two commits with a commit hash and a
-  // tree hash each give four entries.
-  std::multiset<std::vector<std::string>> got;
-  for (const auto& pair : pairs)
-    got.insert(pair.get<std::vector<std::string>>());
+  // Two commits with a commit hash and a tree hash each give four entries.
+  std::multiset<std::vector<std::string>> got = HashPairs(*form);
   std::multiset<std::vector<std::string>> want = {
       {"gtcm", Hash("HEAD")},
       {"gttr", Hash("HEAD^{tree}")},
@@ -124,6 +138,47 @@
   auto found = loadWorkingCopyDifferentialRevisions(f_.seams(), info, {});
   EXPECT_FALSE(found.has_value());
   EXPECT_TRUE(f_.http.sent.empty());
+}
+
+TEST_F(RevisionLookupTest, TheBaseDecidesWhichCommitsAreAskedAbout) {
+  repo_.Write("f", "1\n");
+  repo_.Commit("one\n\nDifferential Revision: http://team.test/D15");
+  repo_.Write("f", "2\n");
+  repo_.Commit("two\n\nDifferential Revision: http://team.test/D12");
+  repo_.Write("f", "3\n");
+  repo_.Commit("three");
+  information all = Info("HEAD~3");
+  information after_one = Info("HEAD~2");
+  information after_two = Info("HEAD~1");
+  information none = Info("HEAD");
+  auto* all_form = Answer("differential.query", "[]");
+  auto* after_one_form = Answer("differential.query", "[]");
+  auto* after_two_form = Answer("differential.query", "[]");
+  const Params filters = {{"status", "status-open"}};
+  for (information* info : {&all, &after_one, &after_two}) {
+    auto found =
+        loadWorkingCopyDifferentialRevisions(f_.seams(), *info, filters);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+  }
+  // Nothing follows HEAD, so the fourth lookup sends no request.
+  EXPECT_FALSE(loadWorkingCopyDifferentialRevisions(f_.seams(), none, filters)
+                   .has_value());
+  EXPECT_EQ(f_.http.sent.size(), 3u);
+
+  EXPECT_EQ((*all_form)["ids[0]"], "12");
+  EXPECT_EQ((*all_form)["ids[1]"], "15");
+  EXPECT_EQ((*all_form)["status"], "status-open");
+  // The base itself is outside the range, and so is the revision it names.
+  EXPECT_EQ((*after_one_form)["ids[0]"], "12");
+  EXPECT_EQ(after_one_form->count("ids[1]"), 0u);
+  EXPECT_EQ((*after_one_form)["status"], "status-open");
+  // Only older commits name revisions here, so the hashes of the last one are sent.
+  EXPECT_EQ(after_two_form->count("ids[0]"), 0u);
+  std::multiset<std::vector<std::string>> want = {
+      {"gtcm", Hash("HEAD")}, {"gttr", Hash("HEAD^{tree}")}};
+  EXPECT_EQ(HashPairs(*after_two_form), want);
+  EXPECT_EQ((*after_two_form)["status"], "status-open");
 }
 
 TEST_F(RevisionLookupTest, RepositoryIsLookedUpByTheOriginUrl) {
